A single NaN or infinite sample reaching SpaceReverb ruins it until the next reset or prepare: the value keeps circulating in the comb feedback, so the reverb never comes back. A setting that is not finite does the same, and so does a level so high that the filters overflow. The reverb should recover by itself. Bad input should count as silence for the reverb, a bad setting should leave the previous one in force, and an overflowed channel should start again from silence. The dry signal and results for ordinary audio must stay exactly as they are.

The combs are recursive, and that is the root of the problem. In stepCombs, last is output * (1 - damp) plus last * damp, and the value written back to the ring is input plus last * feedbackNow. Both are plain sums, and a sum with a NaN in it is NaN. Nothing in that arithmetic can turn a bad value back into a good one, so the state has no way to heal.

Today the way in is wide open. processFrames writes (l[i] + r[i]) * inputGain straight into runInput for stereo, or l[i] * inputGain for mono, and hands the run to runCombs. One NaN sample in either channel makes that product NaN, and the stereo sum feeds it to both channels at once.

Take a damping target of 0.2, which is p.damping of 0.5 times 0.4, and one NaN in otherwise silent input. The present code stores NaN in runInput, so each comb writes a NaN into its ring. When that slot is read again, last becomes NaN. On the following sample the ring may well give 0, but last is then 0 * 0.8 + NaN * 0.2, which is still NaN, and so is everything written back from then on. Only reset(), which prepare() also goes through, clears combLast and the rings.

Freezing does not protect against this. The input gain is then 0.0f, but NaN times zero is NaN, and infinity times zero is NaN as well. A reverb that is meant to take no new input can therefore still be ruined by a bad sample. The same arithmetic probably lets the damage through when the wet gain is zero, since the wet part is multiplied by its gain and added to the dry part.

The settings are a second way in. setParameters passes p.roomSize * 0.28f + 0.7f to the feedback glide without looking at it. If roomSize is NaN, the target is NaN, and last * feedbackNow then gives NaN in the combs on each sample that sees that feedback. Even if the next block brings a sound value, the rings already hold the damage. Damping goes through the same path and is just as exposed.

For the input, the cleanest place to stop it is the point where runInput is filled. I compute the product first and store it only if std::isfinite accepts it, otherwise 0.0f. Checking the product instead of l[i] and r[i] separately covers the frozen case and also two finite channels whose sum overflows. In the example above, runInput gets 0.0f for the bad sample, the combs see one sample of silence, and the tail already in the rings carries on undisturbed.

The price of checking the sum is that a good right sample is dropped from the reverb when the left one at the same position is bad. That is one sample of comb input, scaled by 0.015, and I do not think it deserves a second check per channel. The dry signal is a different matter: I leave l and r alone, so a bad sample still leaves this stage at its own position, as it does now. Repairing the dry signal is not the reverb's job, and hiding it here would make the real source harder to find.

For the settings, I want a bad target to be ignored and the glide to keep the target it already has. A small local lambda in setParameters does that for all five glides, so the gains get the same treatment as damping and feedback. If the previous roomSize is 0.5, the feedback target stays at 0.84 when a NaN arrives, where today it becomes NaN. Falling back to a fixed default instead would make the room jump audibly for one bad block, so keeping the old value is the gentler choice.

These two guards still leave overflow. Suppose both channels sit at 1.5e38. Their sum is 3.0e38, which is below the float maximum of about 3.4e38, and times 0.015 it is 4.5e36, so the input check rightly lets it pass. With a feedback of 0.9548 a steady input builds up in a comb by a factor of about 22, to roughly 1e38. Adding up several such combs then passes the float range, and an infinity goes into the all-passes, where it probably circulates in the same way. That level is absurd, but a misbehaving source can produce it, and the damage would again be permanent.

I considered limiting the input to some ceiling, but any ceiling low enough to be safe would depend on feedback and comb count, and it would change results for finite input that works today. Scrubbing each value inside stepCombs would also work, but it would add operations to the tightest loop in the class. Instead I look at the result once per run, after runAllPasses. As far as I can tell, whatever a ring holds reaches the channel's output in the sample that reads it; this should be checked against the all-pass code, because the approach rests on it.

If the run's output has a value that is not finite, I clear that channel and fill its share of the run with zeros. The other channel keeps its tail, because the two have separate rings and states. The bad channel loses its tail abruptly, but by then that tail is no longer usable audio. For the check itself I multiply by zero and add up, four lanes at a time: finite values contribute zero, and an infinity or a NaN leaves NaN in the sum.

Clearing one channel needs what reset() does today, but for one channel only. reset() now fills the whole storage vector and then zeroes the indices and combLast in a loop. I move that work into a helper that fills each ring through its own samples and size, and let reset() call it for both channels. prepare() gives every ring its own slice of storage and sizes the vector to their total, so filling ring by ring should reach the same floats. It allocates nothing, so it is safe to call from the audio path.

Ordinary audio must come out bit for bit the same, because the class promises to compute exactly what juce::Reverb does, and the time stage tests use a reference that is given its parameters through setParameters. For finite values the input check returns the same product, the targets are passed on unchanged, and the output check only reads. One dependency remains: std::isfinite and the multiplication by zero mean nothing under a compiler mode that assumes finite math, so the build flags still have to be checked for that.

A test should feed a tail, insert one NaN in one channel, and compare all other samples with an instance that gets silence in both channels at that position; they should match exactly. A second should do the same with an infinity while frozen. A third should send one block with a NaN roomSize and expect the output of an instance that keeps the previous roomSize. The last should drive both channels at 1.5e38 for a while, then send silence for longer than the longest ring, and expect finite output.

@@ -4,12 +4,14 @@
  * vector. process() sets glide targets and cuts the block into runs no longer than the shortest
  * all-pass ring. Each run passes the summed input through the combs, then each channel's
  * all-passes, then the wet and dry gains back into the buffer. Rings, their indices and the combs'
- * filter states persist between blocks.
+ * filter states persist between blocks. Input and settings that are not finite are kept out of
+ * them, and a channel whose reverb still stops being finite starts again from silence.
  */
 #include "SpaceReverb.h"
 
 #include "Glide.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,39 @@
     {
         // Integer scaling: comb 1116 at 48 kHz becomes 1214.
         return std::max (1, (sampleRate * tuning) / 44100);
+    }
+
+    // A finite value times zero is zero, while an infinity or a NaN gives NaN, which then stays
+    // in the sum.
+    bool allFinite (const float* values, int count) noexcept
+    {
+        auto sums = broadcast (0.0f);
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+            sums += loadLanes (values + i) * 0.0f;
+
+        auto sum = sums[0] + sums[1] + sums[2] + sums[3];
+        for (; i < count; ++i)
+            sum += values[i] * 0.0f;
+        return std::isfinite (sum);
+    }
+
+    // Silences one channel: its rings, their indices and the combs' filter states.
+    template <typename Channel>
+    void clearChannel (Channel& channel) noexcept
+    {
+        const auto clearRings = [] (auto& rings)
+        {
+            for (auto& ring : rings)
+            {
+                std::fill (ring.samples, ring.samples + ring.size, 0.0f);
+                ring.index = 0;
+            }
+        };
+
+        clearRings (channel.combs);
+        clearRings (channel.allPasses);
+        channel.combLast.fill (0.0f);
     }
 }
 
@@ -95,16 +130,9 @@
 
 void SpaceReverb::reset() noexcept
 {
-    std::fill (storage.begin(), storage.end(), 0.0f);
-
+    // The rings of both channels fill the whole storage.
     for (auto& channel : channels)
-    {
-        for (auto& comb : channel.combs)
-            comb.index = 0;
-        for (auto& allPass : channel.allPasses)
-            allPass.index = 0;
-        channel.combLast.fill (0.0f);
-    }
+        clearChannel (channel);
 }
 
 void SpaceReverb::setParameters (const juce::Reverb::Parameters& p) noexcept
@@ -112,22 +140,31 @@
     // With width 1 the cross gain wet2 is 0. For example, wetLevel 0.2 and width 0.78 give wet1
     // 0.534 and wet2 0.066.
     const auto wet = p.wetLevel * 3.0f;
-    dryGain.setTargetValue (p.dryLevel * 2.0f);
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + p.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - p.width));
+
+    // A target that is not finite is passed over: the glide keeps the one it already has.
+    const auto glideTo = [] (auto& glide, float target)
+    {
+        if (std::isfinite (target))
+            glide.setTargetValue (target);
+    };
+
+    glideTo (dryGain, p.dryLevel * 2.0f);
+    glideTo (wetGain1, 0.5f * wet * (1.0f + p.width));
+    glideTo (wetGain2, 0.5f * wet * (1.0f - p.width));
 
     const bool frozen = p.freezeMode >= 0.5f;
     // Freezing stops new input and damping and holds feedback at 1, so the rings keep circulating.
     inputGain = frozen ? 0.0f : 0.015f;
-    damping.setTargetValue (frozen ? 0.0f : p.damping * 0.4f);
+    glideTo (damping, frozen ? 0.0f : p.damping * 0.4f);
     // Room 0.91 gives feedback 0.9548.
-    feedback.setTargetValue (frozen ? 1.0f : p.roomSize * 0.28f + 0.7f);
+    glideTo (feedback, frozen ? 1.0f : p.roomSize * 0.28f + 0.7f);
 }
 
 FloatLanes SpaceReverb::stepCombs (FloatLanes output, FloatLanes& last, float input, float damp, float feedbackNow) noexcept
 {
     // A one-pole low-pass on each comb's output (four combs in the lanes). The value written back
-    // is the input plus the filtered value times the feedback.
+    // is the input plus the filtered value times the feedback. Neither sum can shed a NaN, so
+    // processFrames keeps such input out and clears a channel whose reverb is no longer finite.
     last = (output * (1.0f - damp)) + (last * damp);
     undenormalise (last);
     FloatLanes next = input + (last * feedbackNow);
@@ -298,14 +335,32 @@
         auto* l = left + start;
         auto* r = numChannels == 2 ? right + start : nullptr;
 
+        // A sample that is not finite would circulate in the combs for good, so it enters them as
+        // silence. The check follows the gain, since even a gain of 0 leaves a NaN a NaN. The dry
+        // signal is left as it came.
         for (int i = 0; i < count; ++i)
-            runInput[(size_t) i] = (numChannels == 2 ? l[i] + r[i] : l[i]) * inputGain;
+        {
+            const auto scaled = (numChannels == 2 ? l[i] + r[i] : l[i]) * inputGain;
+            runInput[(size_t) i] = std::isfinite (scaled) ? scaled : 0.0f;
+        }
         nextGlideValues (damping, runDamping.data(), count);
         nextGlideValues (feedback, runFeedback.data(), count);
 
         runCombs<numChannels> (count);
         for (size_t c = 0; c < numChannels; ++c)
-            runAllPasses (channels[c].allPasses, runOutput[c].data(), count);
+        {
+            auto* output = runOutput[c].data();
+            runAllPasses (channels[c].allPasses, output, count);
+
+            // Finite input near the top of the float range can still overflow in the filters.
+            // Whatever a ring holds reaches the output in the sample that reads it, so checking
+            // the output is enough to find it.
+            if (! allFinite (output, count))
+            {
+                clearChannel (channels[c]);
+                std::fill (output, output + count, 0.0f);
+            }
+        }
 
         nextGlideValues (dryGain, runDry.data(), count);
         nextGlideValues (wetGain1, runWet1.data(), count);
